When a clip's length comes out as 0, nothing says why: a file that cannot be opened looks the same as one whose headers give no length. Report both cases with the path and the cause, so a silent or cut-short alert can be traced. Returned lengths must stay the same.

ClipSeconds returns 0 in two different situations and reports neither. If f.open fails, it returns 0 at once and drops the reason that QFile holds. If the file opens, it returns whatever WavSeconds or OggSeconds gives, and that is also 0 when no length can be told. A tester then sees a clip that takes no time, with no hint whether the path, the permissions or the contents are at fault.

The least obvious case is the suffix. Everything that is not wav goes to OggSeconds, yet the audio layer also accepts MP3 files that a user may pick. Such a file probably yields 0 because it has no Vorbis header. The report should therefore name the format that was tried as well as the path. I also include the number of bytes read, because an empty or truncated file then shows up immediately.

I report from ClipSeconds rather than from the two header readers, because they receive only bytes and do not know the path. Changing the return value to signal failure would affect callers, since the tests use the result directly as a number of seconds. qWarning fits because the code here already relies on Qt, and it needs only the QDebug include. Whether the program forwards Qt messages to its own log still has to be checked. A WAV file whose data is really empty also has length 0, so the message says that the length is 0 or cannot be told, and does not call the file broken.

For a missing "none.wav", the present code returns 0 silently; the new code returns 0 and warns with the path and f.errorString(). For an "alarm.mp3" without a Vorbis header, the result is 0 both before and after, but now a warning says it was read as Ogg Vorbis and gives its size. A clip with a positive length produces no message. A test should pin down the 0 result together with the warning for both failures, and silence for a valid clip.

@@ -8,6 +8,7 @@
 
 #include "platform/audio/audio_output.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -50,14 +51,21 @@
 double ClipSeconds(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "ClipSeconds: cannot open" << path << "reason:" << f.errorString();
         return 0;
+    }
     const QByteArray b = f.readAll();
     // Any suffix other than wav, in any letter case, is tried as Ogg Vorbis.
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("wav"))
-        return WavSeconds(b);
-    return OggSeconds(b);
+    const bool wav = ext == QLatin1String("wav");
+    const double seconds = wav ? WavSeconds(b) : OggSeconds(b);
+    // The caller sees only the 0, so name the file, the format tried and the bytes read.
+    if (seconds <= 0) {
+        qWarning() << "ClipSeconds: length is 0 or cannot be told for" << path
+                   << "read as" << (wav ? "WAV" : "Ogg Vorbis") << "bytes:" << b.size();
+    }
+    return seconds;
 }
 
 bool TVirtualClipPlayer::Start(const QString& path, bool loop, TDateTime now)
